The menu tests repeat themselves. The code that reads the terminal's mode before and after and compares the two is written out twice, and the copies differ: the SIGINT case compares only `c_lflag`. When the menu throws on a typed Ctrl-C, the comparison is skipped, although the test's name promises a restored terminal. The numbered tests also rebuild the same prompt text by hand and repeat the cancel checks for each input.

State each of these expectations once. The mode comparison should cover both flag sets and also hold when the menu throws, and a failure on the typed-key path should show which keys were typed. No existing check may be lost.

I start with the terminal mode, because that duplication has already drifted. `on_terminal` fills a `termios` called `before`, runs the menu, fills another called `after`, and compares `c_lflag` and `c_iflag`. The SIGINT part of the Ctrl-C test has the same sequence again, but it compares only `c_lflag`. Nothing in the test explains why the input flags would matter less there, so I take the difference for an accident of copying.

The second problem is control flow. In `on_terminal` the comparison stands after `kMenu.show`, so it is reached only when `show` returns. The Ctrl-C test calls `on_terminal("j\x03")` inside `EXPECT_THROW`, and there `show` throws `core::Interrupted`. The exception leaves the helper before `after` is even declared. The test is named `CtrlCThrowsInterruptedAndRestoresTheTerminal`, yet for the typed key it verifies only the throw.

A plain function that compares two `termios` values would remove the repeated lines, but it would still be skipped on the throwing path. A try/catch in `on_terminal` that compares and rethrows would cover that path, at the price of a second call to the comparison. A small scope object solves both: its constructor records the mode, and its destructor reads the mode again and compares. Stack unwinding runs the destructor just as a normal return does, so I need one comparison and no special case. I call it `ModeCheck`.

The order of declarations matters. `ModeCheck` keeps a reference to the `test::Pty`, so it has to be declared after `pty` and is then destroyed before it, while the slave descriptor is still open. Inside the class, `pty_` comes before `before_`, because the initializer of `before_` calls `mode()`, which uses `pty_`. In `on_terminal` the object must also come after the optional `pty.raw()`, since the mode to return to is the one the menu finds, not the one the pseudo-terminal is created with. I delete the copy operations, because a copy would only repeat the comparison.

GoogleTest allows `EXPECT_EQ` in a destructor, as it is non-fatal; the `ASSERT_` macros would not compile there because they return. A failed expectation during unwinding is simply recorded. It would be a problem only if GoogleTest were set to throw on failure, and I see no sign of that here, though the test setup is the place to confirm it.

With the input `"j\x03"`, the present lines record `before`, `show` throws, and neither flag comparison runs. If the menu left the input flags changed on that path, the test would still pass. With `ModeCheck`, the same input still ends in `core::Interrupted`, and both comparisons run on the way out. For `"\x1b[B\r"` the choice is still `1u` and the same two comparisons take place; they merely happen at the end of the helper, after the screen has been read. Reading from the master side does not alter the mode, so that later moment makes no difference.

Three comparisons are therefore new: both flag sets after a typed Ctrl-C, and `c_iflag` after SIGINT. I expect all three to hold. The SIGINT case already shows that `c_lflag` is restored when the menu throws, and the normal path shows that both sets are restored together, so the menu probably puts back one saved `termios` in a destructor of its own. For the typed key, `raw()` has already switched off `ICANON`, `ECHO` and `ISIG`, so the `c_lflag` comparison probably says little there and `c_iflag` is the more useful one.

Moving the comparison into a class has a cost: a failure is reported at the destructor's line, which is the same for each use. `on_terminal` is called with many key sequences, so I add a `SCOPED_TRACE` with the keys at its top. Raw escape bytes would garble the output, so I pass them through `::testing::PrintToString`, which prints `"\x1b[B\r"` with its control characters escaped. The trace is declared before the `ModeCheck`, so it is still active when the destructor compares. The SIGINT case does not go through `on_terminal` and carries no such trace, which is enough to tell it apart.

On the numbered side, `kAsk` is a `std::string_view` that is converted to `std::string` and followed by `"\n"` at each use, because the answer comes from a file and is not echoed. I fold the line end into the constant, name it `kAsked`, and move the explanation to it. `kHint` becomes a `std::string` as well, so the pieces can be joined with plain `+`.

The expected text does not change by a character. For the wrong answer `1.5`, the present `again` is the question, a line end, the hint with its own line end, the question and another line end. `kAsked + kHint + kAsked` yields exactly that sequence, and the expression is short enough to stand inside the `find` call. The full listing for `"2\n"` likewise still ends with the question and one line end. Both constants are initialized dynamically now, which is harmless because the tests run after static initialization.

The cancel test makes the same two checks for `"\n2\n"` and for `""`, under two variable names. A loop over the two inputs states them once, in the form that the test for wrong answers already uses. The trace again uses `PrintToString`, since an empty string or a bare line end would be invisible otherwise. Both inputs must still give `std::nullopt` and output that ends in a line end.

I leave the individual key expectations as they are. Each is one line that pairs keys with a choice, and a table would only add structure around them. What the tests have to pin down afterwards is everything they pin down now, plus the terminal mode on both ways of being interrupted. The menu itself needs no change for this.

@@ -26,8 +26,9 @@
   return result;
 }
 
-constexpr std::string_view kAsk = "Enter a number (empty to cancel): ";
-constexpr std::string_view kHint = "Please enter a number from 1 to 3, or nothing to cancel.\n";
+// The question with the line ended after it, since the answer is not echoed.
+const std::string kAsked = "Enter a number (empty to cancel): \n";
+const std::string kHint = "Please enter a number from 1 to 3, or nothing to cancel.\n";
 
 TEST(NumberedMenu, ListsEntriesAndReadsAChoice) {
   const auto result = numbered("2\n");
@@ -36,18 +37,17 @@
             "Select a Sim:\n"
             "  1) alpha (uuid: 1)\n"
             "  2) beta (uuid: 2)\n"
-            "  3) gamma (uuid: 3)\n" +
-                std::string(kAsk) + "\n");  // the answer was not echoed: the line is ended
+            "  3) gamma (uuid: 3)\n" + kAsked);
   EXPECT_EQ(numbered(" 3 \r\n").choice, 2u);
 }
 
 TEST(NumberedMenu, EmptyLineOrEndOfInputCancels) {
-  const auto empty = numbered("\n2\n");
-  EXPECT_EQ(empty.choice, std::nullopt);
-  EXPECT_EQ(empty.shown.back(), '\n');
-  const auto at_end = numbered("");
-  EXPECT_EQ(at_end.choice, std::nullopt);
-  EXPECT_EQ(at_end.shown.back(), '\n');  // later output starts on its own line
+  for (const char* input : {"\n2\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+    const auto result = numbered(input);
+    EXPECT_EQ(result.choice, std::nullopt);
+    EXPECT_EQ(result.shown.back(), '\n');  // later output starts on its own line
+  }
 }
 
 TEST(NumberedMenu, AnythingElseAsksAgain) {
@@ -55,9 +55,7 @@
     SCOPED_TRACE(wrong);
     const auto result = numbered(std::string(wrong) + "\n1\n");
     EXPECT_EQ(result.choice, 0u);
-    const std::string again =
-        std::string(kAsk) + "\n" + std::string(kHint) + std::string(kAsk) + "\n";
-    EXPECT_NE(result.shown.find(again), std::string::npos) << result.shown;
+    EXPECT_NE(result.shown.find(kAsked + kHint + kAsked), std::string::npos) << result.shown;
   }
   // Wrong answers until the input ends: cancelled, not stuck.
   EXPECT_EQ(numbered("x\ny\n").choice, std::nullopt);
@@ -69,19 +67,39 @@
   EXPECT_EQ(result.shown, "");
 }
 
+// Records the terminal's mode and checks, when it goes out of scope, that the mode is
+// the same again: whether the menu returned or threw. Declare it after the Pty.
+class ModeCheck {
+ public:
+  explicit ModeCheck(const test::Pty& pty) : pty_(pty), before_(mode()) {}
+  ~ModeCheck() {
+    const termios after = mode();
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+  }
+  ModeCheck(const ModeCheck&) = delete;
+  ModeCheck& operator=(const ModeCheck&) = delete;
+
+ private:
+  termios mode() const {
+    termios now{};
+    tcgetattr(pty_.slave(), &now);
+    return now;
+  }
+
+  const test::Pty& pty_;
+  const termios before_;  // read through pty_, so it comes second
+};
+
 // Runs the menu on a pseudo-terminal with `keys` already typed, and checks that the
-// terminal's mode is restored and the menu erased afterwards.
+// terminal's mode is restored and, when the menu returns, that it is erased.
 std::optional<std::size_t> on_terminal(std::string_view keys, bool typed_raw = true) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
   test::Pty pty;
   if (typed_raw) pty.raw();
-  termios before{};
-  tcgetattr(pty.slave(), &before);
+  const ModeCheck mode_check(pty);
   pty.type(keys);
   const auto choice = kMenu.show(pty.in(), pty.out());
-  termios after{};
-  tcgetattr(pty.slave(), &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
   const std::string screen = pty.screen();
   EXPECT_NE(screen.find("> "), std::string::npos);
   EXPECT_NE(screen.find("Select a Sim:"), std::string::npos);
@@ -105,17 +123,14 @@
 }
 
 TEST(TerminalMenu, CtrlCThrowsInterruptedAndRestoresTheTerminal) {
+  // Typed as a key; the mode is checked while the exception leaves on_terminal.
   EXPECT_THROW(on_terminal("j\x03"), core::Interrupted);
 
   // An interrupt signal while waiting for a key.
   core::interrupt::install();
   test::Pty pty;
-  termios before{};
-  tcgetattr(pty.slave(), &before);
+  const ModeCheck mode_check(pty);
   EXPECT_TRUE(test::ends_on_sigint([&] { kMenu.show(pty.in(), pty.out()); }));
-  termios after{};
-  tcgetattr(pty.slave(), &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 }  // namespace
